The save-as name test compares display names in tables A and C only. Table B, whose rows are keyed 3500 plus their codes, is never compared, so a language file could misname those formats unnoticed. Even in A and C, only a few hand-picked positions are checked in each case. Please cover table B with a missing line, a doubled line, and a file that names all three tables. In every case, also confirm that each row has the right name and that codes, filter names and extensions stay put, because a wrong pairing saves the wrong format.

The test fills a SaveAsTables, calls SaveAsNameKeys::apply with the parsed key lines, and then compares display names at the positions a data row lists. There are two such lists, tableC and tableA. The body walks each of them and compares tables.tableC() or tables.tableA() at the listed positions. After that it compares the missing and doubled faults and the text of the note.

Table B has no list at all. SaveAsNameKeys documents three sets of keys: 3300 plus the code for table A, 3500 plus the code for table B, and the run from 3401 for table C. If apply skipped table B entirely, or gave its rows the names of their neighbours, every present case would still pass. That matters because the code beside a name is what Excel receives: a shifted name makes the user choose one format and get another.

There is a second, quieter gap. A data row checks only the positions it lists, and some lists are empty. The case with key 3305 left out passes an empty Names for table C, so a stray rename there goes unseen. The case with key 3412 left out lists positions 10, 11, 12 and 19 of table C, and position 20, which should keep its built-in name, is not compared.

The direct remedy for the first gap is a third Names column, tableB, placed after tableA. Each existing case then has to supply a value for it, since a QTest row must fill every column. For the existing cases that name save-as rows this value is an empty Names, because none of them carries a table B key. I prefer this to a separate test function for table B, which would repeat the parse, the apply call, the fault checks and the note checks, and could not easily hold a case where the tables meet in one file.

I do not want to write table B's codes into the test as literals. The tables are built at the start of the data function, so a row's key can be computed as 3500 plus the code at its position, and the name given to it as B followed by that code. The data then says what matters, namely that a name arrives at the row whose code it carries, and it stays correct if the table gains a row. I also remove duplicate lines after building the list, so that two rows with one code, should the table ever have them, do not look like a doubled key.

The first new case leaves out the second table B line. Position 1 must keep its built-in name, positions 0, 2 and the last must take their own, and the only missing key is that of position 1. Today such an input could not even state an expectation about table B's names. With the new column, an implementation that assigned names by line order would put the name meant for position 2 at position 1 and fail.

The second new case puts an extra line for the same key in front of the others, with the text "again". The header says the last line counts, so position 1 must end up with B and its code, not with "again", and the key must be reported as doubled. This mirrors the existing table C case, where 3405 is given twice and C3405 wins.

The tables also have to be tested together. One case combines the table A lines, which lack 3305, with the doubled table B lines. The missing list must be exactly 3305 and the doubled list exactly the table B key, while table C, which has no line in that file, keeps its names and is not faulted. I use one fault of each kind on purpose: two missing keys from different tables would tie the test to the order in which the tables are reported, and nothing promises that order.

The other combined case holds a line for every save-as row. It takes the table B lines, the table A lines and the run, then appends 3305 and the keys 3421 to 3423, so the file is deliberately not in key order. Position 4 of table A must become A5 and position 22 of table C must become C3423, with no faults. It also covers keys 3421 and 3423, which no present case gives; only 3422 appears today, in the reversed case.

For the second gap I want the body to compare whole tables, not a longer list in each case. The body can keep an untouched copy of the tables from before apply and collect the parsed lines into a hash by key. Inserting in file order means that a later line replaces an earlier one, which is the documented rule. Each row's expected name is then the hash's text for its key, or the built-in name when the key is absent.

This does restate the rule in the test, so I keep the literal lists as well. They pin concrete names at concrete positions, and they would expose a mistake in how the general check computes a key. For the input without 3412, the lists still say that position 11 keeps its name and position 12 is C3413; the general check adds, among others, that position 20 is unchanged, because no line has key 3421.

The same loops can confirm that nothing but the names moves. SaveAsTables says that a language file replaces display names while codes, filters and extensions stay, so I compare the code of every row in tables A and B, and the filter name and extension of every row in table C. I compare the sizes before each loop over the rows, so a table that lost a row fails there before the loop looks up any position. Tables A and B have the same row type and differ only in the number added to the code, so one loop over both with their bases is enough; table C is keyed by position and needs its own.

The comparisons should stay directly in the test function. QCOMPARE returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the rest of the test would run on with misleading follow-up failures. A plain range-for over two tuples avoids that, and the decoding test in this file probably already relies on the same construct.

The existing checks all stay as they are, including the ones on the note, which now also run for the table B keys because they iterate over missing and doubled. One comment needs mending: the case with no save-as names says that both tables stay built-in, and it should now speak of all three. That case also gains a table B expectation at position 0. No production behaviour is involved, and every expectation follows from the documented key rules, so I expect the program to satisfy them as it stands.

@@ -265,6 +265,7 @@
     QTest::addColumn<QStringList>("keyLines");
     QTest::addColumn<Names>("tableC");   // positions and their names after
     QTest::addColumn<Names>("tableA");
+    QTest::addColumn<Names>("tableB");
     QTest::addColumn<Keys>("missing");
     QTest::addColumn<Keys>("doubled");
     SaveAsTables built;
@@ -278,25 +279,27 @@
         run.append(QStringLiteral("%1 C%1").arg(key));
     // No key 3421 is given, so position 20 keeps its built-in name.
     QTest::newRow("the run in order") << run << Names{{0, "C3401"}, {4, "C3405"}, {19, "C3420"}, {20, english(20)}}
-                                      << Names{} << Keys{} << Keys{};
+                                      << Names{} << Names{} << Keys{} << Keys{};
     QStringList doubled = run;
     doubled.insert(4, QStringLiteral("3405 again"));
     // The extra line goes before the original 3405, so the later C3405 wins; 3405 is reported as
     // doubled and the positions after it keep their own names.
     QTest::newRow("a line twice: the last counts, nothing shifts")
-        << doubled << Names{{3, "C3404"}, {4, "C3405"}, {5, "C3406"}, {19, "C3420"}} << Names{} << Keys{} << Keys{3405};
+        << doubled << Names{{3, "C3404"}, {4, "C3405"}, {5, "C3406"}, {19, "C3420"}} << Names{} << Names{}
+        << Keys{} << Keys{3405};
     QStringList gap = run;
     // Removing index 11 drops key 3412: position 11 keeps its built-in name and 3413 still lands
     // at 12, since names go by key, not by line order.
     gap.removeAt(11);
     QTest::newRow("a line missing: its name stays")
-        << gap << Names{{10, "C3411"}, {11, english(11)}, {12, "C3413"}, {19, "C3420"}} << Names{} << Keys{3412} << Keys{};
+        << gap << Names{{10, "C3411"}, {11, english(11)}, {12, "C3413"}, {19, "C3420"}} << Names{} << Names{}
+        << Keys{3412} << Keys{};
     QStringList reversed(run.crbegin(), run.crend());
     reversed.append(QStringLiteral("3422 extra"));
     // Key 3422 maps to position 21, that is 3422 minus 3401, even though it follows the run out of
     // order.
     QTest::newRow("in any order, the names after the run by theirs")
-        << reversed << Names{{0, "C3401"}, {19, "C3420"}, {21, "extra"}} << Names{} << Keys{} << Keys{};
+        << reversed << Names{{0, "C3401"}, {19, "C3420"}, {21, "extra"}} << Names{} << Names{} << Keys{} << Keys{};
     QStringList excel;
     // Table A keys are 3300 plus each row's code; code 5 is left out, and an unrelated key, 0006,
     // is put among the lines.
@@ -309,11 +312,48 @@
     // positions 3, 5 and 6 still get A4, A6 and A7.
     QTest::newRow("an Excel name missing shifts no other")
         << excel << Names{} << Names{{3, "A4"}, {4, built.tableA().at(4).displayName}, {5, "A6"}, {6, "A7"}}
-        << Keys{3305} << Keys{};
-    // A file with no save-as keys at all leaves both tables built-in and is not faulted for
+        << Names{} << Keys{3305} << Keys{};
+    // Table B keys are 3500 plus each row's code; each text is B followed by that code.
+    const auto keyB = [&](int position) { return 3500 + built.tableB().at(position).code; };
+    const auto nameB = [&](int position) { return QStringLiteral("B%1").arg(built.tableB().at(position).code); };
+    const int lastB = int(built.tableB().size()) - 1;
+    QStringList above;
+    for (const ExcelFormat &row : built.tableB())
+        above.append(QStringLiteral("%1 B%2").arg(3500 + row.code).arg(row.code));
+    // One line per key, even if two rows had the same code.
+    above.removeDuplicates();
+    QStringList aboveGap = above;
+    // Without the second line, position 1 keeps its built-in name and no later name moves up.
+    aboveGap.removeAt(1);
+    QTest::newRow("a table B name missing shifts no other")
+        << aboveGap << Names{} << Names{}
+        << Names{{0, nameB(0)}, {1, built.tableB().at(1).displayName}, {2, nameB(2)}, {lastB, nameB(lastB)}}
+        << Keys{keyB(1)} << Keys{};
+    QStringList aboveTwice = above;
+    // The extra line stands before all others, so the later line of the same key wins.
+    aboveTwice.prepend(QStringLiteral("%1 again").arg(keyB(1)));
+    QTest::newRow("a table B line twice: the last counts")
+        << aboveTwice << Names{} << Names{}
+        << Names{{0, nameB(0)}, {1, nameB(1)}, {2, nameB(2)}, {lastB, nameB(lastB)}} << Keys{} << Keys{keyB(1)};
+    // Each table is faulted for its own lines: A lacks 3305, B has a line twice, and C, with no
+    // line at all, is not faulted.
+    QTest::newRow("one table's line missing, another's twice")
+        << excel + aboveTwice << Names{{0, english(0)}} << Names{{3, "A4"}, {5, "A6"}}
+        << Names{{1, nameB(1)}, {lastB, nameB(lastB)}} << Keys{3305} << Keys{keyB(1)};
+    // Table B's lines come first, and the line 3305 that the Excel lines lack and the three names
+    // after table C's run come last.
+    QStringList every = above + excel + run;
+    every.append(QStringLiteral("3305 A5"));
+    for (int key = 3421; key <= 3423; ++key)
+        every.append(QStringLiteral("%1 C%1").arg(key));
+    QTest::newRow("the names of all three tables in one file")
+        << every << Names{{0, "C3401"}, {19, "C3420"}, {20, "C3421"}, {21, "C3422"}, {22, "C3423"}}
+        << Names{{3, "A4"}, {4, "A5"}, {5, "A6"}} << Names{{0, nameB(0)}, {lastB, nameB(lastB)}} << Keys{} << Keys{};
+    // A file with no save-as keys at all leaves the three tables built-in and is not faulted for
     // lacking every one.
     QTest::newRow("no save-as names at all") << QStringList{QStringLiteral("0010 x")} << Names{{0, english(0)}}
-                                             << Names{{0, built.tableA().at(0).displayName}} << Keys{} << Keys{};
+                                             << Names{{0, built.tableA().at(0).displayName}}
+                                             << Names{{0, built.tableB().at(0).displayName}} << Keys{} << Keys{};
 }
 
 void TestLanguageFile::saveAsNamesByTheirOwnKeys()
@@ -321,18 +361,45 @@
     QFETCH(QStringList, keyLines);
     QFETCH(Names, tableC);
     QFETCH(Names, tableA);
+    QFETCH(Names, tableB);
     QFETCH(Keys, missing);
     QFETCH(Keys, doubled);
     LanguageFile file;
     file.parse(keyLines.join(QStringLiteral("\r\n")).toUtf8(), "UTF-8");
     SaveAsTables tables;
     tables.BuildSaveAsTables(0, false);
+    const SaveAsTables built = tables;
+    // The text each key ends up with: a later line of the same key replaces an earlier one.
+    QHash<int, QString> given;
+    for (const LanguageLine &line : file.lines())
+        given.insert(line.key, line.text);
     // apply renames the table rows in place and returns the keys it found missing or repeated.
     const SaveAsNameKeys::Faults faults = SaveAsNameKeys::apply(file.lines(), tables);
     for (auto it = tableC.cbegin(); it != tableC.cend(); ++it)
         QCOMPARE(tables.tableC().at(it.key()).displayName, it.value());
     for (auto it = tableA.cbegin(); it != tableA.cend(); ++it)
         QCOMPARE(tables.tableA().at(it.key()).displayName, it.value());
+    for (auto it = tableB.cbegin(); it != tableB.cend(); ++it)
+        QCOMPARE(tables.tableB().at(it.key()).displayName, it.value());
+    // Beyond the positions listed, every row has the text of its own key or else its built-in
+    // name, and nothing but the names has changed.
+    for (const auto &[before, after, base] : {std::tuple{built.tableA(), tables.tableA(), 3300},
+                                              std::tuple{built.tableB(), tables.tableB(), 3500}}) {
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).code, before.at(i).code);
+            QCOMPARE(after.at(i).displayName, given.value(base + before.at(i).code, before.at(i).displayName));
+        }
+    }
+    // Table C is keyed by position, not by code.
+    QCOMPARE(tables.tableC().size(), built.tableC().size());
+    for (int i = 0; i < built.tableC().size(); ++i) {
+        const CalcFilter &before = built.tableC().at(i);
+        const CalcFilter &after = tables.tableC().at(i);
+        QCOMPARE(after.filterName, before.filterName);
+        QCOMPARE(after.extension, before.extension);
+        QCOMPARE(after.displayName, given.value(LanguageKeyTable::TableCRun + i, before.displayName));
+    }
     QCOMPARE(faults.missing, missing);
     QCOMPARE(faults.doubled, doubled);
     // The load says so, naming the keys.
